The tests of the small controls mostly use the pointer or call setters, so a control that stops answering Space or a screen reader's action could still pass. Chips, brand buttons, rows, links, switches, the retry button of an error notice and the action of an empty state should also be used from the keyboard. Where the theme documents an accessible action, that action should be run too. The tests should show that these routes have the same effect as a click, that a waiting button keeps its focus while refusing them, and that Tab follows the order of a header's actions.

The controls covered here are painted by the application, so the platform does not supply their keyboard handling and accessible actions ready-made. A mouse click, a press of Space and an accessible action each reach the control by their own path and only meet at the click. A check that uses the pointer says nothing about the other two paths. I want tests for those paths, with expectations limited to what the theme's headers promise and what the existing checks already establish.

The link loop shows the gap most clearly. For each row it shows a link, clicks it with the left button and expects `opened.size()` to be 1 for an openable address and 0 otherwise. If a link stopped reacting to Space, every row would still pass. The same loop is also the right place for the fix, because the table already holds accepted and refused addresses, and both kinds matter for the keyboard as well.

With the row for the `https` address that has a host, the present lines record one opened address after the click and stop there. Under the new lines the list is cleared, Space is sent, and the list must equal exactly the link's own `url()`. For `javascript:alert(1)` the click gives a size of 0 today. The new lines then demand an empty list after Space too, so the keyboard cannot bypass the refusal. The list has to be cleared between the two, or an accepted row would hold two addresses and the comparison would mix both routes.

Focus needs some care before any of this works. The waiting chip's test shows its window, activates it and then calls `setFocus` with `Qt::TabFocusReason`, because a widget reports focus only in the active window. Several new tests need the same steps, so I move them into `focusByTab`, which finds the window through `control->window()`. That works for a chip inside a parent window and equally for a control that is its own window. The waiting chip's test then uses the helper, and its `ASSERT_TRUE(chip->hasFocus())` stays where it is.

For the screen reader's route I add `runAction`. It returns false unless the interface exists and lists the named action; only then does it call `doAction` and let the event loop turn through `settle()`. Calling `doAction` directly in each test would be shorter, but it would miss a control that obeys an action it never offers. A client that asks for the list first would find nothing to run there. Returning a bool also lets one helper serve the refusing case, where the expected answer is false.

The chip's selection belongs to its owner, and the header says an accessible press must never tick a chip behind its owner's back. The new chip test therefore counts both the action and `clicked()`. After one Space and one accessible press, both counters must be 2 and `selected()` must still be false. It then selects the chip through `setSelected(true)`, reads that from the interface obtained earlier and presses again. The third run must leave the selection on.

Keeping that earlier interface is deliberate. `ButtonAccessible` is documented as made once, with its state read anew on every question, because a screen reader holds the object across actions. I compare the pointer again after the selection changes, so a control that swapped its interface would fail. The same test ends with a disabled chip: it must read as disabled, and Space must leave the count at 3. I do not assert an empty action list for the disabled chip, since the headers state that only less directly.

`BrandButton` has a waiting state of its own, described as busy, unavailable and deaf to clicks and keys while it keeps the focus. Its new test starts with two successful activations, one by Space and one by the press action, so that the later silence means something. While the button waits, Space, a mouse click and the press action must all leave the counter at 2, and `busy` and `disabled` must both be set. I also call `doAction` without consulting the list, because a client can do that. Once the wait ends, Space brings the counter to 3 and Tab moves to the next button.

The error notice joins those promises to a real asynchronous action. The new test focuses the retry button, starts the retry with Space and holds it on the `Gate`. During the wait the button must read `ErrorNotice::trying`, report busy and still have the focus, and a second Space must not start another run. I use the title "Load again" rather than the default, because a notice that always restored its stock wording would otherwise look correct.

That test runs two rounds on one notice. In the first, `calls` is 1 and the retry throws after the gate opens; in the second, `calls` is 2 and it succeeds. `retryEnded` must have fired zero times while the first round waits, once after it, and twice after the second. This pins down that a failed attempt leaves the button usable from the keyboard, which a single round cannot show. It also covers a signal that is documented as emitted whatever the outcome.

`HoverRow` is no `QAbstractButton`, so none of Qt's button behaviour comes with it. Its header promises `clicked()` for a click, Space and Return, and the new test expects the counter to go 1, 2, 3 in that order. A letter key afterwards must leave it at 3, so a row that fired on any key would be caught. I leave Return out of the checks on ordinary buttons, because whether an abstract button reacts to Return can depend on the platform theme. I also do not ask the row for an accessible action, because its header does not promise one.

The switch can tell the user's change from a change made in code: `toggled` reports every change, `clicked` only the user's. Starting from off, Space must turn it on with the knob at 1.0, and the toggle action must turn it off with the knob at 0.0. That gives two of each signal. A following `setChecked(true)` raises the toggles to 3 and leaves the clicks at 2. The accessible `checked` state is read after every step, so the picture and the spoken state cannot drift apart unnoticed.

Two containers are worth including because they receive controls built elsewhere. A page header takes its actions through `addAction`, and Tab should follow the order in which they are added, which is also their order from left to right. I check that in both the stacked and the side-by-side form, and Backtab for the way back. An empty state takes its action in the constructor, so I focus that button inside the block and use it through Space and the press action.

None of this needs a change outside the tests. The new checks rely on the same event delivery and window activation as the waiting chip's test, so they should need no extra setup. The comment at the top of the tests gains a sentence on why controls are also used without the pointer, so the next control added here is likely to get the same treatment. The remaining thing to confirm is that the whole suite passes on each platform it is built for, because focus handling is where platforms differ most.

@@ -49,6 +49,8 @@
 // posted layout work and resumed coroutines can finish before a check reads their effect. Reduced
 // motion and the link opener are shared by the whole process: the tests that change them set them
 // again at the end, and the button test refuses to run unless reduced motion is on.
+// Where a control can be used without the pointer, a test also sends it Space or runs its
+// accessible action: each reaches the click by its own way, so a mouse click proves neither.
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
@@ -57,6 +59,27 @@
 // Qt owns the interface it returns, so callers must not delete it.
 QAccessibleInterface* accessible(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// Shows the control's window and gives the control the focus as the Tab key would. A widget reports
+// focus only in the active window, so the window is activated first.
+void focusByTab(QWidget* control) {
+    QWidget* window = control->window();
+    window->show();
+    QApplication::setActiveWindow(window);
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Runs an action as a screen reader does, which is only when the widget lists it. Returns whether
+// it was listed.
+bool runAction(QWidget* w, const QString& name) {
+    QAccessibleInterface* a = accessible(w);
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(name))
+        return false;
+    actions->doAction(name);
+    settle();
+    return true;
 }
 
 TEST(PayoutBarValue, clampsAndTruncatesThePercent) {
@@ -136,11 +159,7 @@
     after->move(0, 40);
     int actions = 0;
     chip->setAction([&] { ++actions; });
-    window.show();
-    // A widget reports focus only in the active window, so the window is activated before the chip
-    // is given the focus.
-    QApplication::setActiveWindow(&window);
-    chip->setFocus(Qt::TabFocusReason);
+    focusByTab(chip);
     ASSERT_TRUE(chip->hasFocus());
 
     chip->setWaiting(true);
@@ -200,6 +219,41 @@
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_TRUE(chip.selected());
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ChipBehaviour, spaceAndAScreenReaderDoWhatAClickDoes) {
+    int runs = 0;
+    int clicks = 0;
+    Chip chip("Paid", 3, false);
+    chip.setAction([&runs] { ++runs; });
+    QObject::connect(&chip, &Chip::clicked, &chip, [&clicks] { ++clicks; });
+    focusByTab(&chip);
+    ASSERT_TRUE(chip.hasFocus());
+    QAccessibleInterface* a = accessible(&chip);
+    ASSERT_NE(a, nullptr);
+
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(runAction(&chip, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicks, 2);
+    // Neither way may tick the chip: the selection is its owner's.
+    EXPECT_FALSE(chip.selected());
+    EXPECT_FALSE(a->state().selected);
+
+    // A screen reader holds on to the interface, so the one taken at the start must tell the new
+    // state.
+    chip.setSelected(true);
+    EXPECT_EQ(accessible(&chip), a);
+    EXPECT_TRUE(a->state().selected);
+    EXPECT_TRUE(runAction(&chip, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(chip.selected());
+    EXPECT_EQ(runs, 3);
+
+    chip.setEnabled(false);
+    EXPECT_TRUE(a->state().disabled);
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ChipBehaviour, sizeDependsOnTextNotOnSelectionAndZeroCountShows) {
@@ -251,6 +305,47 @@
     settle();
     EXPECT_EQ(button->width(), button->sizeHint().width());
     EXPECT_GT(button->width(), 200);
+}
+
+TEST(BrandButtonWaiting, keepsTheFocusAndRefusesEveryWayToPressIt) {
+    QWidget window;
+    auto* button = new BrandButton("Upload", BrandButton::Kind::Primary, &window);
+    auto* after = new BrandButton("Cancel", BrandButton::Kind::Secondary, &window);
+    // No layout places the two buttons, so the second is moved clear of the first.
+    after->move(0, 60);
+    int clicks = 0;
+    QObject::connect(button, &BrandButton::clicked, button, [&clicks] { ++clicks; });
+    focusByTab(button);
+    ASSERT_TRUE(button->hasFocus());
+    QAccessibleInterface* a = accessible(button);
+    ASSERT_NE(a, nullptr);
+
+    // Both ways work before the wait, so their silence during it means something.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(runAction(button, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(a->state().busy);
+
+    button->setWaiting(true);
+    EXPECT_TRUE(a->state().busy);
+    EXPECT_TRUE(a->state().disabled);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(runAction(button, QAccessibleActionInterface::pressAction()));
+    // A client can also call the press without asking for the list first.
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->hasFocus());
+
+    button->setWaiting(false);
+    EXPECT_FALSE(a->state().busy);
+    EXPECT_FALSE(a->state().disabled);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
 }
 
 TEST(CardLayout, highlightingDoesNotChangeTheSize) {
@@ -304,6 +399,43 @@
     }
 }
 
+TEST(ErrorNoticeRetry, aRetryFromTheKeyboardKeepsTheFocusAndCanRunAgain) {
+    Gate gate;
+    int calls = 0;
+    int ended = 0;
+    // The title differs from the usual one, so a notice that restored a fixed text would fail.
+    ErrorNotice notice("Could not load.", "Load again", [&]() -> QCoro::Task<> {
+        ++calls;
+        co_await qCoro(&gate, &Gate::opened);
+        if (calls == 1)
+            throw std::runtime_error("still offline");
+    });
+    QObject::connect(&notice, &ErrorNotice::retryEnded, &notice, [&ended] { ++ended; });
+    BrandButton* button = notice.retryButton();
+    focusByTab(button);
+    ASSERT_TRUE(button->hasFocus());
+    // The first round fails and the second succeeds, both from the same focused button.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(notice.retrying());
+        EXPECT_EQ(button->text(), ErrorNotice::trying);
+        EXPECT_TRUE(accessible(button)->state().busy);
+        EXPECT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);  // waiting: no second run
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(ended, round - 1);
+        emit gate.opened();
+        settle();
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(ended, round);
+        EXPECT_FALSE(notice.retrying());
+        EXPECT_EQ(button->text(), "Load again");
+        EXPECT_FALSE(accessible(button)->state().busy);
+        EXPECT_TRUE(button->hasFocus());
+    }
+}
+
 TEST(ErrorNoticeRetry, aNoticeDestroyedDuringTheRetryIsLeftAlone) {
     Gate gate;
     bool finished = false;
@@ -395,6 +527,27 @@
     }
 }
 
+TEST(PageHeaderLayout, tabVisitsTheActionsInTheOrderTheyAreAdded) {
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        PageHeader header("Sessions", {}, stacked);
+        auto* first = new BrandButton("Upload", BrandButton::Kind::Primary);
+        auto* second = new BrandButton("Export", BrandButton::Kind::Secondary);
+        header.addAction(first);
+        header.addAction(second);
+        header.resize(600, header.sizeHint().height());
+        focusByTab(first);
+        settle();
+        ASSERT_TRUE(first->hasFocus());
+        // The keyboard's order is the one the eye reads, from left to right.
+        EXPECT_GT(second->geometry().left(), first->geometry().right());
+        QTest::keyClick(first, Qt::Key_Tab);
+        EXPECT_TRUE(second->hasFocus());
+        QTest::keyClick(second, Qt::Key_Backtab);
+        EXPECT_TRUE(first->hasFocus());
+    }
+}
+
 TEST(PageHeaderLayout, aLongSubtitleWrapsInsteadOfBeingCut) {
     PageHeader header("Sessions", QString("A long subtitle ").repeated(20));
     header.resize(320, 10);
@@ -445,6 +598,24 @@
     QApplication::sendEvent(&row, &leave);
     row.setSelected(false);
     EXPECT_EQ(row.background().alpha(), 0);
+}
+
+TEST(HoverRowClicks, aClickSpaceAndReturnEachEmitOnce) {
+    HoverRow row;
+    row.resize(200, 40);
+    int clicks = 0;
+    QObject::connect(&row, &HoverRow::clicked, &row, [&clicks] { ++clicks; });
+    focusByTab(&row);
+    ASSERT_TRUE(row.hasFocus());
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // The row is no QAbstractButton, so it has to handle these keys itself.
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(&row, Qt::Key_A);
+    EXPECT_EQ(clicks, 3) << "other keys do not click";
 }
 
 TEST(ElidedLabelText, leavesOutTheMiddleOnlyWhenNarrow) {
@@ -488,6 +659,11 @@
         QTest::mouseClick(&link, Qt::LeftButton);
         EXPECT_EQ(LinkButton::isOpenable(QUrl(c.url)), c.openable);
         EXPECT_EQ(opened.size(), c.openable ? 1 : 0);
+        // Space opens the same address as the click did, and is refused the same ones.
+        opened.clear();
+        QTest::keyClick(&link, Qt::Key_Space);
+        const QList<QUrl> expected = c.openable ? QList<QUrl>{link.url()} : QList<QUrl>{};
+        EXPECT_EQ(opened, expected);
     }
     // The test's opener refers to the local list, so it must be taken out before that list is
     // destroyed.
@@ -505,6 +681,38 @@
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
     toggle.setChecked(false);
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
+}
+
+TEST(SwitchToggleState, spaceAndAScreenReaderFlipItLikeAClick) {
+    SwitchToggle toggle(false);
+    int toggles = 0;
+    int clicks = 0;
+    QObject::connect(&toggle, &SwitchToggle::toggled, &toggle, [&toggles] { ++toggles; });
+    QObject::connect(&toggle, &SwitchToggle::clicked, &toggle, [&clicks] { ++clicks; });
+    focusByTab(&toggle);
+    ASSERT_TRUE(toggle.hasFocus());
+    QAccessibleInterface* a = accessible(&toggle);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->state().checkable);
+    EXPECT_FALSE(a->state().checked);
+
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
+    EXPECT_TRUE(a->state().checked);
+
+    EXPECT_TRUE(runAction(&toggle, QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(clicks, 2);
+
+    // A change from code is reported as a change, but not as the user's.
+    toggle.setChecked(true);
+    EXPECT_TRUE(a->state().checked);
+    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(DecorativeImages, areHiddenFromAssistiveTechnology) {
@@ -539,6 +747,21 @@
     EXPECT_EQ(state.icon()->symbol(), "tray");
 }
 
+TEST(EmptyStateBlock, itsActionWorksWithoutThePointer) {
+    auto* action = new BrandButton("Upload", BrandButton::Kind::Primary);
+    EmptyState state("tray", "No sessions yet", "They appear here.", action);
+    int clicks = 0;
+    QObject::connect(action, &BrandButton::clicked, action, [&clicks] { ++clicks; });
+    // The block has taken the button in, so focusing the button shows the whole block.
+    ASSERT_TRUE(state.isAncestorOf(action));
+    focusByTab(action);
+    ASSERT_TRUE(action->hasFocus());
+    QTest::keyClick(action, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(runAction(action, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
 } // namespace vt
 
